When the import ends before it writes anything, the signal tests keep waiting until their 60-second limit and then say just that it never started writing. They should fail as soon as the program ends and report its exit code and standard error, so that a broken import is quick to diagnose.

The polling loop is meant to stop when the journal appears, when the process ends or when the deadline passes. The second condition does not work. QProcess updates state() when it handles the child's end, which happens in the event loop or in one of its waitFor functions. The loop calls neither, because QThread::usleep only blocks the thread. After waitForStarted() succeeds, state() therefore stays at QProcess::Running, even if the child has already exited.

Suppose the import rejects its source and exits with code 2 after a few milliseconds. At present the journal never appears, the loop runs for the full 60000 ms, and the check then reports "the import never started writing", without the exit code or the error text. If I let each round call process.waitForFinished(1), that call returns true once the child has ended. The test then fails almost at once, with exit code 2 and whatever the import wrote to standard error. While the child is still running, the call returns false after about a millisecond, so it also serves as the pause between two looks at the journal. Calling QCoreApplication::processEvents() beside the sleep would refresh the state too, but a single call that both waits and reports the end is simpler.

Noticing the end brings one new hazard. A child that crashes after creating the journal can leave that file behind, so the existence check alone would pass. By then processId() is 0, and kill() with process id 0 signals the test's own process group. The finished case therefore has to fail before the journal check and before the kill. I use QFAIL under an if, because building the message reads standard error, and that must not happen in a run that goes on to examine the output later.

A healthy import takes the same path as before: the journal appears, the child is still running and it gets the signal. The poll interval grows from half a millisecond to about one, which should hardly matter for imports that are probably long enough to be interrupted. The existing signal rows cover that path, so no new row is needed. QThread served the sleep, so its include can go as well.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -809,11 +808,16 @@
     QVERIFY(process.waitForStarted());
     // The journal appears with the transaction's first written row.
     const QDeadlineTimer deadline(60000);
-    // Polls every half millisecond until the journal appears, the process ends, or 60 seconds
-    // pass.
-    while (!QFile::exists(journal) && process.state() == QProcess::Running &&
-           !deadline.hasExpired())
-        QThread::usleep(500);
+    // Polls about every millisecond until the journal appears, the process ends, or 60 seconds
+    // pass. QProcess learns of the child's end only while it waits for it, not from a plain sleep.
+    bool finished = false;
+    while (!finished && !QFile::exists(journal) && !deadline.hasExpired())
+        finished = process.waitForFinished(1);
+    // A finished process has the id 0, which kill() would take for the test's own process group.
+    if (finished)
+        QFAIL(qPrintable(u"the import ended with exit code %1 before the signal: %2"_s.arg(
+            QString::number(process.exitCode()),
+            QString::fromUtf8(process.readAllStandardError()))));
     QVERIFY2(QFile::exists(journal), "the import never started writing");
     // The signal is sent straight to the child's process id.
     QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
